When finish fails, the WAV file left on disk can still look like a complete recording. The header already carries the real sizes before anything has confirmed that the samples reached the disk, so a failed sync or a power cut can leave a header that promises audio the file does not hold. A header should describe the samples only once they are safely on disk. When finish fails, the file should show a data size of 0 again, as far as the disk still accepts writes. Failure reasons should stay as they are, and a somewhat slower finish is acceptable.

The header is the only thing inside the file that tells a reader how much audio it holds. open writes it with a data size of 0, and finish replaces it with the real size. That gives the 0 a useful meaning: the recording was not completed. The present finish weakens that meaning, because it puts the real sizes in place first and only afterwards asks whether the data is safe.

In the present code, finish builds the header from data_, seeks to 0, writes the header, flushes, and then calls fsync once. That single fsync covers both the samples and the header. If it fails, finish calls fail with the errno text and returns false, but the header with the real sizes has already been handed to the operating system. Nothing takes it back, so the return value says failure while the file says success.

A power cut has the same cause. Until fsync returns, the operating system may write the cached pages in any order. The page with the header can reach the disk before the last pages of samples do. After a restart, the file can then claim its full length although its tail is missing or blank, and no return value survives to contradict it.

Take ten seconds at 44100 Hz with 4-byte frames, which is 1764000 bytes of samples. Today the header gets a data size of 1764000 and a RIFF size of 1764036, and then fsync runs. If fsync fails with EIO, finish returns false and the header still says 1764000. With the new order, the samples are synced while the header still says 0 and 36. The same EIO at that point makes finish fail before the real sizes are written at all.

So the main change is the order: flush and sync the samples, then write the sized header, then flush and sync again. The second sync is still needed, because finish must not report success while the header exists only in the cache. Both rounds need the same two calls and the same two sources for the reason, errorString for the flush and strerror for fsync, so I put them in one helper, syncToDisk. It returns a bool and passes the reason separately, so that success never depends on whether a message is empty.

One failure remains after the reordering: the samples are safe, but writing or syncing the header fails. In the example, the header may then say 1764000 while finish returns false. For that case withdrawSizes writes the header with a data size of 0 again and tries to sync it, which brings the fields back to 0 and 36. The reason has to be saved before this happens, because the additional file operations can change both errno and the error string of file_. The caller should hear why finish failed, not how the cleanup went.

The withdrawal can only be a best effort. A disk that has just refused a header may refuse the next one too, and finish is already going to return false, so withdrawSizes reports nothing. If it fails, the sized header may stay, but the samples it describes were synced before it was written. The bad combination, real sizes over samples that never arrived, therefore does not come from this path.

I considered keeping the single fsync and only withdrawing the sizes when it fails. That is cheaper, but it does nothing for the power cut, because no code runs afterwards. Deleting the file on failure is another option, but whether to keep a partial recording is a decision for the caller, and the writer does not remove files today. The price of my choice is a second fsync per recording. The first one carries nearly all the data and the second one only has to cover the header, so I expect the extra time to be small compared with the recording itself.

The early return for a writer that has already failed stays first in finish. The tests expect finish to return false on a capped writer, and the CD ripping code checks the result of finish, so neither has to change. A recording without samples also works: the sized header is then identical to the first one, and the additional sync is harmless. A flush that fails because of leftover samples still reports file_.errorString(), now from the explicit flush that comes before the seek.

A test should pin down that a successful finish still gives the same 44 header bytes followed by the samples, with 1764000 and 1764036 in the example. It should also check that a writer which failed before finish leaves a data size of 0. The two sync failures are harder to provoke on an ordinary file system. They probably need a replaced fsync that fails on the first or the second call, followed by a check that the data size on disk is 0 and that error() holds the text of that first failure.

@@ -1,9 +1,12 @@
 /*
  * Writes a 16-bit PCM WAV file. open writes a 44-byte header with a data size of 0, write appends
- * sample bytes and counts them, and finish writes the header again with the real size, flushes it
- * and syncs it to disk. The calls go in the order open, then any number of writes, then finish. A
- * failure in any step marks the writer failed, keeps the first reason and closes the file; after
- * that, write and finish return false.
+ * sample bytes and counts them, and finish syncs the samples to disk, writes the header again with
+ * the real size and syncs that too. The calls go in the order open, then any number of writes, then
+ * finish. A failure in any step marks the writer failed, keeps the first reason and closes the
+ * file; after that, write and finish return false.
+ *
+ * A data size of 0 in the header marks a file that was not finished. The real size is written only
+ * over samples that are already on disk, and is taken back if finish fails after that.
  */
 #include "recording/wav_writer.h"
 
@@ -43,6 +46,30 @@
     return h;
 }
 
+// Flushes what `file` still buffers and waits until the disk has it; false with the reason in
+// `why` when either step fails.
+bool syncToDisk(QFile &file, QString *why)
+{
+    if (!file.flush()) {
+        *why = file.errorString();
+        return false;
+    }
+    if (fsync(file.handle()) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Puts the header with a data size of 0 back, so that a file whose finish failed does not look
+// complete. The caller is failing already and has its reason, so a failure here is not reported.
+void withdrawSizes(QFile &file, const PcmFormat &format)
+{
+    const QByteArray h = header(format, 0);
+    if (file.seek(0) && file.write(h) == h.size() && file.flush())
+        fsync(file.handle());
+}
+
 }  // namespace
 
 bool WavWriter::open(const QString &path, PcmFormat format)
@@ -54,6 +81,7 @@
     error_.clear();
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(file_.errorString());
+    // The size of 0 stands until finish has the samples on disk.
     const QByteArray h = header(format, 0);
     if (!writeAll(h.constData(), h.size()))
         return fail(file_.errorString());
@@ -78,13 +106,23 @@
 {
     if (failed_)
         return false;
+    QString why;
+    // The samples go first: the disk may take cached pages in any order, and a header with the
+    // real size must not get there before the samples it describes.
+    if (!syncToDisk(file_, &why))
+        return fail(why);
     const QByteArray h = header(format_, static_cast<uint32_t>(data_));
-    if (!file_.seek(0) || !writeAll(h.constData(), h.size()) || !file_.flush())
-        return fail(file_.errorString());
-    // Success is reported only once the data has reached the disk; the errno text is the reason
-    // otherwise.
-    if (fsync(file_.handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    bool patched = file_.seek(0) && writeAll(h.constData(), h.size());
+    if (!patched)
+        why = file_.errorString();
+    else
+        patched = syncToDisk(file_, &why);
+    // Success is reported only once the header has reached the disk as well. `why` is already
+    // set here, as withdrawing the sizes can change errno and the file's error.
+    if (!patched) {
+        withdrawSizes(file_, format_);
+        return fail(why);
+    }
     file_.close();
     return true;
 }
@@ -110,6 +148,8 @@
     // Keeps the first reason; later failures only close the file again.
     if (error_.isEmpty())
         error_ = why;
+    // The header is not patched here: its data size is still 0, or finish has tried to put the 0
+    // back.
     file_.close();
     return false;
 }
